The tests for the VAT summary check the invoice totals that the save and the print take, but never compare them with the grand totals that the summary shows for the same lines. The two could drift apart by a cent and no test would fail.

Please make the tests check that both give the same figures when the summary completes, and that the summary stops when the invoice has no such totals. They should also cover credits, exempt-only invoices, halves and uncounted lines, and confirm that a failed header or line check does not take the totals away.

TotalsFromTheSummaryRows writes the lines of each case into an invoice, calls TotaliDaRiepilogo and compares three texts with literals. It goes no further: when there are no totals it moves on to the next case, and when there are some it never runs Calcola on the same lines. The comment above the test says that these are the totals the save and the print take from the summary rows, yet the loop never looks at a summary that was actually computed.

That matters because the program relies on the two agreeing. The editor puts these totals into the invoice before it runs the summary stages, so that the stored, printed and summarised figures are the same to the cent. If a later change rounds in one path and not in the other, each function could still match its own literals in most cases. A direct comparison on the same input is the cheapest guard.

The natural place for that comparison is the existing loop, since every case there already carries both lines and expected totals. I take the totals first and run Calcola afterwards, because Calcola expects a cleared summary and writes into the invoice. If the run completes, totImponibile and totImposta must equal the first two totals. The summary cells hold no sum of the two, so the third total stays checked against its literal only.

The rule for stops needs one exception. When a counted line has no single row, or its amount is not a number, there are no totals and the summary must stop as well. The case with a missing description differs: the totals are given, 5,00 and 1,10 and 6,10, while the summary refuses the line. I give the case structure a flag, fermato, which defaults to false and is set for that row alone. The expectation is then that a stop exists exactly when there are no totals or the flag is set.

I considered naming the field of the stop in every row instead. That would repeat what a test of the line checks should pin down, and the row whose amount is the text x stops on an unreadable value rather than on an ordinary check, so it would need special treatment. Whether the run stops is the part that belongs here, and a boolean says it without touching the other rows.

The table is also thin on ordinary invoices. Take 1,25 at 10,00 and 2,50 at 5,00. The taxes are 0,125 on each row, each rounded to 0,13, so the totals are 3,75, 0,26 and 4,01; rounding only the final sum would give 0,25. Under the present lines only the six-line case in this table exercises that difference. With the new row it is checked in TotaliDaRiepilogo and again in the completed summary.

The other new rows follow the same idea. A credit of -100 at 22,00 gives -100,00, -22,00 and -122,00, which covers the sign in all three texts. A single N7 line gives a tax of 0,00 rather than an empty text. Rates written as 22 and 22,0 with blanks around it fall together into 150,00 and 33,00. A second line with a rate that is not configured but with an empty total is not counted, so it neither adds 5 nor makes the totals disappear.

EmptyLinesSkipped already has a useful invoice: a description alone on line 3 and a filled line 50. Today it checks only the first taxable amount, 15,00. I also ask for the totals there, 15,00, 3,30 and 18,30, because the totals must skip the same lines and still reach the last one.

The remaining gap is independence from the checks. One missing description on line 1 is a narrow example, so I add a test with lines on two rates and a nature on line 50, then empty one field at a time: the issuer's name, the customer's address, and the description or the price of line 50. In each case the summary stops at that field with its taxable total still at ---, while the totals remain 17,50, 2,33 and 19,83. The tax is 2,20 plus 0,125 rounded to 0,13, so this invoice also contains a half.

I leave equal configured rates out of these comparisons. The summary puts such a line into the first matching row, but whether the totals regard that as a single row still has to be checked, and I do not want a test to settle it by accident. Nothing in the program has to change for any of this. Every existing expectation stays, and the new ones rest on the documented behaviour of the two functions.

@@ -123,11 +123,13 @@
 
 // The invoice's totals from its summary rows, as the save and the print take them: the
 // rows of a completed summary summed, or nothing when a counted line has no single row.
+// The summary run on the same lines shows the same figures, and stops where there are none.
 TEST(RiepilogoIva, TotalsFromTheSummaryRows) {
   struct Case {
     const char *nome;
     std::vector<Linea> righe;
     std::optional<Totali> totali;
+    bool fermato = false;  // a check stops the summary, though the totals are given
   };
   const Case cases[] = {
       {"six lines on two rates", {Riga("38,50", "22,00"), Riga("99,00", "22,00"), Riga("4,462", "22,00"),
@@ -135,7 +137,14 @@
        Totali{"421,38", "79,08", "500,46"}},
       {"a nature and a rate", {Riga("13,334", "", "N2.2"), Riga("71,0938", "22,00")}, Totali{"84,42", "15,64", "100,06"}},
       {"a sale and its credit", {Riga("10,00", "10,00"), Riga("-10,00", "10,00")}, Totali{"0,00", "0,00", "0,00"}},
-      {"description missing: no check runs", {{"1", "", "5", "22,00", "", "5", "5"}}, Totali{"5,00", "1,10", "6,10"}},
+      {"a credit alone", {Riga("-100", "22,00")}, Totali{"-100,00", "-22,00", "-122,00"}},
+      {"a nature alone", {Riga("5", "", "N7")}, Totali{"5,00", "0,00", "5,00"}},
+      {"halves rounded per row", {Riga("1,25", "10,00"), Riga("2,50", "5,00")}, Totali{"3,75", "0,26", "4,01"}},
+      {"rates written apart", {Riga("100", "22"), Riga("50", " 22,0 ")}, Totali{"150,00", "33,00", "183,00"}},
+      {"a later line without a total", {Riga("10", "22,00"), {"1", "Servizio", "5", "7,00", "", "5", ""}},
+       Totali{"10,00", "2,20", "12,20"}},
+      {"description missing: no check runs", {{"1", "", "5", "22,00", "", "5", "5"}}, Totali{"5,00", "1,10", "6,10"},
+       true},
       {"a rate not configured", {Riga("10", "22,00"), Riga("5", "7,00")}, std::nullopt},
       {"neither rate nor nature", {Riga("10", "22,00"), Riga("5", "")}, std::nullopt},
       {"both rate and nature", {Riga("10", "22,00", "N4")}, std::nullopt},
@@ -149,7 +158,13 @@
     Scrivi(f, c.righe);
     const std::optional<Totali> totali = TotaliDaRiepilogo(f);
     ASSERT_EQ(totali.has_value(), c.totali.has_value());
+    const std::optional<Arresto> stop = Calcola(f, Modo::Riepilogo);
+    EXPECT_EQ(stop.has_value(), !c.totali || c.fermato);
     if (!totali) continue;
+    if (!stop) {
+      EXPECT_EQ(f.riepilogo.totImponibile, totali->imponibile);
+      EXPECT_EQ(f.riepilogo.totImposta, totali->imposta);
+    }
     EXPECT_EQ(totali->imponibile, c.totali->imponibile);
     EXPECT_EQ(totali->imposta, c.totali->imposta);
     EXPECT_EQ(totali->totale, c.totali->totale);
@@ -209,6 +224,11 @@
   Fattura f = ConRighe({Riga("10", "22,00")});
   Valore(f, "txtDescBene03") = QStringLiteral("only a description");
   Scrivi(f, 50, Riga("5", "22,00"));
+  const std::optional<Totali> totali = TotaliDaRiepilogo(f);
+  ASSERT_TRUE(totali);
+  EXPECT_EQ(totali->imponibile, "15,00");
+  EXPECT_EQ(totali->imposta, "3,30");
+  EXPECT_EQ(totali->totale, "18,30");
   ASSERT_FALSE(Calcola(f, Modo::Riepilogo));
   EXPECT_EQ(f.riepilogo.imponibile[0], "15,00");
 }
@@ -222,6 +242,33 @@
   EXPECT_EQ(celle.imposta[0], "22,00");
   EXPECT_EQ(celle.totImponibile, "9,99");
   EXPECT_EQ(celle.totImposta, "9,99");
+}
+
+// The invoice's totals depend on no check: a field left empty stops the summary there, and
+// the totals are the same as with the field filled.
+TEST(RiepilogoIva, TotalsGivenWhereACheckStopsTheSummary) {
+  const struct {
+    const char *nome;
+    const char *campo;  // the field left empty, where the summary stops
+  } casi[] = {
+      {"the issuer's name", "txtDenominazioneDitta"},
+      {"the customer's address", "txtIndirizzoCliente"},
+      {"the last line's description", "txtDescBene50"},
+      {"the last line's price", "txtPrezzoUni50"},
+  };
+  for (const auto &c : casi) {
+    SCOPED_TRACE(c.nome);
+    Fattura f = ConRighe({Riga("10", "22,00"), Riga("2,50", "5,00")});
+    Scrivi(f, 50, Riga("5", "", "N4"));
+    Valore(f, c.campo).clear();
+    const std::optional<Totali> totali = TotaliDaRiepilogo(f);
+    EXPECT_EQ(Fermo(Calcola(f, Modo::Riepilogo)), QString::fromUtf8(c.campo));
+    EXPECT_EQ(f.riepilogo.totImponibile, "---");
+    ASSERT_TRUE(totali);
+    EXPECT_EQ(totali->imponibile, "17,50");
+    EXPECT_EQ(totali->imposta, "2,33");
+    EXPECT_EQ(totali->totale, "19,83");
+  }
 }
 
 // The recipient code for delivery by PEC: written once checks 1 to 21 pass, kept after a
